The text layout tests barely cover turned text. The alignment table turns a text by a quarter only, and its check stops at the point where the first stem begins. A line whose first point is right but whose strokes lean the wrong way, or whose second letter steps off in the wrong direction, would still pass. Please cover upside-down and upward text in the alignment cases, and turned text combined with larger, expanded and narrowed letters. Please also pin the complete drawing of a two-letter text at a slanted angle and at the three quarter turns.

The alignment table has one turned case: `down` rotates by 90 degrees, and "AA" aligned right and to the capitals must start at "98.95 102.25". The loop compares the beginning of the drawing with `c.start` followed by " mv", and nothing after that point. So the row proves that the alignment offset is turned, but it says nothing about the direction in which the stem is drawn or in which the second letter follows.

That matters because layout has three things to turn: the alignment offset, the points inside a glyph, and the advance from one glyph to the next. Suppose the advance stayed along the page's x axis at 90 degrees. With left and base alignment the first 'A' would still start at "100.00 100.00", while the second would start at "101.25 100.00" instead of "100.00 98.75". A check of the first point alone accepts both drawings.

I could give every row of the existing table an end point and a second start. I prefer not to, because some rows have no second visible letter, and centring the 225 units of "AA" gives half units that land exactly between two printed decimals. The table is good at one thing, the start under an alignment, so I extend it with rows of the same form and put the complete drawing into a test of its own. A small helper, `stem`, spells out one 'A': the foot, the top, and the closing move that forms another path. That keeps the expected text readable as three points a letter.

The expected numbers come from the geometry that the present rows already use. One font unit is a hundredth of a point, the stem is 105 units high, a letter is 100 wide, and the next one starts 125 further on. Clockwise rotation makes the line run downwards at 90 degrees, to the left at 180 and upwards at 270, with the letters' up direction pointing right, down and left. At 90 degrees the first 'A' therefore goes from "100.00 100.00" to "101.05 100.00" and closes at "100.00 99.00". The second starts at "100.00 98.75".

For 45 degrees, each length is multiplied by about 0.7071 on both axes. The top of the first stem is at "100.74 100.74", and the second foot is at "100.88 99.12". The quarter turns alone could hide a mistake in which sine and cosine are mixed up but one of them happens to be zero, so the slanted angle earns its place. None of these values lies on a rounding boundary, so small floating-point differences do not change the two decimals.

In the alignment rows, `over` and `rise` cover 180 and 270 degrees. A right and top aligned "AA" upside down has to start 225 units to the right and 125 above the position, hence "102.25 101.25". The 125 is the distance from the baseline at 35 to the top of the cell at 160. For the centred rows I use a single 'A', whose half width is 50 units. The half-height row takes its 50 units from the present "AZ" case, which starts at "98.75 99.50".

Two rows combine rotation with the letter's width. With `large` the unrotated right-aligned text starts at "91.00 100.00", so it is 9 points wide. Turned by 90 degrees, the same width must lie above the position, which gives "100.00 109.00". With a character space of 0.5 the text is 62.5 plus 50 units wide, and half of that is 56.25. Centred at 270 degrees, it starts at "100.00 99.44". If expansion or narrowing were applied along the page's axis instead of along the line, these rows would show it.

The new test sets left and base alignment itself, so it does not lean on what an earlier test leaves behind. Every present row keeps its expectation. The output on failure names the angle next to the two drawings, which tells at once which direction is wrong.

@@ -48,6 +48,11 @@
     setup();
     GPH_printf(10000.0F, 10000.0F, "%s", text);
     return text_between(page.drawn(), "%%TE", "%%");
+}
+
+// An 'A' as it is drawn: the foot and the top of its stem, then the closing move.
+std::string stem(const std::string& foot, const std::string& top, const std::string& close) {
+    return "np\n" + foot + " mv\n" + top + " ln\nstroke\nnp\n" + close + " mv\nstroke\n";
 }
 
 } // namespace
@@ -148,6 +153,17 @@
         gset_char_ht(210.0F);
     };
     const auto down = [] { GPH_text_rotate(90.0F); };
+    const auto over = [] { GPH_text_rotate(180.0F); };
+    const auto rise = [] { GPH_text_rotate(270.0F); };
+    const auto wide = [] { // `large`, running down
+        gset_expan(2.0F);
+        gset_char_ht(210.0F);
+        GPH_text_rotate(90.0F);
+    };
+    const auto tight = [] { // `fixed`, running up
+        gset_char_space(0.5F);
+        GPH_text_rotate(270.0F);
+    };
     for (const Case& c : {
              Case{"AA", GNORMAL_HOR, GNORMAL_VERT, none,  "100.00 100.00"}, // 125 + 100 units wide
              Case{"AA", GLEFT_HOR,   GBOTTOM_VERT, none,  "100.00 100.35"},
@@ -156,12 +172,43 @@
              Case{"AA", GRIGHT_HOR,  GBASE_VERT,   fixed, "98.88 100.00" },
              Case{"AA", GRIGHT_HOR,  GBASE_VERT,   large, "91.00 100.00" },
              Case{"AA", GRIGHT_HOR,  GCAP_VERT,    down,  "98.95 102.25" },
+             Case{"A",  GCENTER_HOR, GBOTTOM_VERT, down,  "100.35 100.50"},
+             Case{"A",  GCENTER_HOR, GBOTTOM_VERT, over,  "100.50 99.65" },
+             Case{"AA", GRIGHT_HOR,  GTOP_VERT,    over,  "102.25 101.25"},
+             Case{"A",  GCENTER_HOR, GHALF_VERT,   rise,  "100.50 99.50" },
+             Case{"AA", GRIGHT_HOR,  GCAP_VERT,    rise,  "101.05 97.75" },
+             Case{"AA", GRIGHT_HOR,  GBASE_VERT,   wide,  "100.00 109.00"},
+             Case{"AA", GCENTER_HOR, GBASE_VERT,   tight, "100.00 99.44" },
     }) {
         const std::string text = drawn(c.text, [&] {
             GPH_text_align(c.hor, c.ver);
             c.setup();
         });
         EXPECT_TRUE(text.starts_with("np\n" + std::string(c.start) + " mv\n")) << text;
+    }
+}
+
+// The strokes of a glyph and the step of 125 units to the next one turn together.
+TEST(Text, GlyphsFollowTheRotation) {
+    struct Case {
+        float degrees; // clockwise
+        std::string strokes;
+    };
+    for (const Case& c : {
+             Case{45.0F, stem("100.00 100.00", "100.74 100.74", "100.71 99.29") +
+                             stem("100.88 99.12", "101.63 99.86", "101.59 98.41")},
+             Case{90.0F, stem("100.00 100.00", "101.05 100.00", "100.00 99.00") +
+                             stem("100.00 98.75", "101.05 98.75", "100.00 97.75")},
+             Case{180.0F, stem("100.00 100.00", "100.00 98.95", "99.00 100.00") +
+                              stem("98.75 100.00", "98.75 98.95", "97.75 100.00")},
+             Case{270.0F, stem("100.00 100.00", "98.95 100.00", "100.00 101.00") +
+                              stem("100.00 101.25", "98.95 101.25", "100.00 102.25")},
+    }) {
+        const std::string text = drawn("AA", [&] {
+            GPH_text_align(GLEFT_HOR, GBASE_VERT);
+            GPH_text_rotate(c.degrees);
+        });
+        EXPECT_EQ(text, c.strokes) << c.degrees;
     }
 }
 
